The workspace tests handle modal windows badly when something goes wrong. If the import dialog, the sale contract or the print preview is not the window the test expects, the check fails but the window stays open and the run waits instead of failing. If the click opens no window at all, the queued check can run during a later test and fail there. A message box raised while a panel opens from its tool button is not caught either. Such faults should fail the test they belong to, promptly, with every existing check kept.

Three steps in these tests work on a modal window: the import dialog, the sale contract and the print preview. Each follows the same pattern. A lambda is queued with QTimer::singleShot(0, ...), then a click or double-click opens the window and does not return until the window is closed. The lambda runs inside the window's event loop, checks what it finds, uses it and closes it.

The weak point is the check at the top of each lambda. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves the lambda only, not the test function. Closing the window is the last statement of the lambda, so a failed check skips it. The window stays modal, the click that opened it never returns, and the test waits until QtTest's watchdog aborts the whole program. The tests after it then do not run.

The double-click on a listing is a good example. Suppose it opens a modal window whose objectName is "otherform" instead of "TbuyForm". Under the present lines the contract pointer is not null, the name comparison is false, QVERIFY records the failure and the lambda returns. contract->close() is not reached, so QTest::mouseDClick stays in the event loop of "otherform". The failure is recorded, but the run hangs behind it.

The opposite fault is less obvious. The singleShot calls have no context object, so nothing cancels them. Suppose the second click on printContractButton opens no window and raises no message. The click returns at once, pages is still 0, and QCOMPARE(pages, 3) ends the test function. The lambda is still queued. It runs when a later test processes events, finds no active modal widget, and its QVERIFY fails there. One fault is then reported in two tests, and the second report is misleading.

It can get worse than a misleading report. The preview lambda captures by reference, and pages is a local variable of a function that has already returned. If a later test happens to have a preview open when the stale lambda runs, the lambda writes through a dangling reference. The import lambda has the same problem with its imported flag.

I could fix each lambda separately by closing the window before each check, or by adding a scope guard. That would repeat the same code three times and would not address the stale call. It would also miss the case where the wrong window comes first and the right one follows once it is closed, because the lambda runs only once. The three steps have the same structure, so one helper in the anonymous namespace, inModalWindow, suits them better. It takes the action that opens the window and the function that uses it.

The helper still queues the use with a zero singleShot, so the use is scheduled as it is today. The difference is the context object, a QTimer local to the helper. When the opening action returns without having shown a window, the helper returns too, the timer is destroyed, and Qt discards the queued call with it. The use therefore cannot run in another test, and the references it captures stay valid for as long as it can run.

The same timer takes care of windows left open. It is started only after the use has returned, so a long import inside the dialog is not interrupted. From then on it looks once a second for an active modal widget, closes any it finds and remembers that it had to. Because it repeats until the opening action returns, a second unexpected window is closed as well. In the "otherform" example the name check fails, the window is closed about 1000 ms later, the double-click returns, and the helper returns false.

The return value must not hide a fault that the present code would expose. Today, an import dialog that ignored Escape would hang the test. If the helper simply closed such a dialog, the test would pass, and that would be a weaker test. So the helper returns true only when the use ran and no window had to be closed for it. QVERIFY(imported) stays and now also covers the Escape step. The contract and the preview get the same kind of check, which they lack today.

I choose an interval of one second rather than zero on purpose. A window that needs another turn of the event loop to disappear should not count as left open. In a passing run the opening action returns as soon as the use has closed the window, so the interval adds no waiting. Only a failing run pays for it, about a second for each window left behind.

For the contract and the preview I replace the combined null and name check with QCOMPARE on objectName. The null part is no longer needed, because the helper calls the use only with a window and otherwise returns false. On a mismatch, QCOMPARE prints both names, so the log says which window appeared. The import step keeps its qobject_cast and QVERIFY, because it needs the concrete type to set chooseFile.

The test of the tool buttons has a related gap. The other two tests declare a testing::Messages recorder, which stands in for message boxes, but this one does not. A message raised while a panel opens would then probably appear as a real modal box, and QTest::keyClick would wait behind it. With the recorder in place and a check that it is empty right after the key press, the test fails with the text of the message instead. Since the key press returns today, I expect no message there.

One limit remains. A window that refuses close() would still hold the run, since the helper asks it to close and does not destroy it. I accept that, because the contract and the preview are already closed with close() today, and forcibly deleting a window inside its own event loop risks a crash that would be harder to read than the hang.

The steps themselves should stay as they are: the same radio button, the same three typed values, Escape for the import dialog and close() for the other two windows. The later checks on row counts, the recorded deal and the 3 pages stay too. To see the failure paths work, I can temporarily expect a wrong object name, or pass an opening action that does nothing. Each should fail its own test promptly and leave the following ones unaffected. QTimer and std::function are now used directly, so I include their headers explicitly.

@@ -19,14 +19,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <tuple>
 
 namespace {
 
 using testing::control;
+
+// Runs `open`, which shows a modal window and returns once that window is closed, and meanwhile
+// runs `use` on the window, which closes it as the operator would. True when `use` ran and left
+// no window open. A window still there a second after `use` returned (a check in it failed, or
+// it is not the window expected) is closed here, so that the test fails instead of waiting.
+// When `open` shows no window, `use` is dropped with this call and cannot run in a later test.
+bool inModalWindow(const std::function<void()> &open, const std::function<void(QWidget *window)> &use)
+{
+    bool used = false;
+    bool leftOpen = false;
+    QTimer closer;
+    closer.setInterval(1000);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&leftOpen] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            window->close();
+        }
+    });
+    QTimer::singleShot(0, &closer, [&] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            use(window);
+            used = true;
+        }
+        closer.start();
+    });
+    open();
+    return used && !leftOpen;
+}
 
 } // namespace
 
@@ -58,17 +88,16 @@
     QCOMPARE(grid->model()->rowCount(), before);
 
     // "导  入" with "全部数据", then the dialog closed with Escape.
-    bool imported = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<listings::Tinputform *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->chooseFile = [] { return QStringLiteral(AGENCY_FIXTURES "/listing-lines.txt"); };
-        dialog->findChildren<QRadioButton *>().at(0)->click();
-        QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-        imported = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(control<QPushButton>(panel, "Button3"), Qt::LeftButton);
+    const bool imported = inModalWindow(
+        [&] { QTest::mouseClick(control<QPushButton>(panel, "Button3"), Qt::LeftButton); },
+        [](QWidget *window) {
+            auto *dialog = qobject_cast<listings::Tinputform *>(window);
+            QVERIFY(dialog);
+            dialog->chooseFile = [] { return QStringLiteral(AGENCY_FIXTURES "/listing-lines.txt"); };
+            dialog->findChildren<QRadioButton *>().at(0)->click();
+            QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
     QVERIFY(imported);
     QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
     const int total = db.scalar("select count(*) from house").toInt();
@@ -124,31 +153,33 @@
     messages.clear();
 
     // A double-click on the listing opens the sale contract; its "成  交" records the deal.
-    QTimer::singleShot(0, [&] {
-        QWidget *contract = QApplication::activeModalWidget();
-        QVERIFY(contract && contract->objectName() == "TbuyForm");
-        control<QLineEdit>(contract, "Edit8010")->setText("王建国");
-        control<QLineEdit>(contract, "Edit8020")->setText("李明");
-        control<QLineEdit>(contract, "Edit8030")->setText("湖滨");
-        QTest::mouseClick(control<QPushButton>(contract, "Button1"), Qt::LeftButton);
-        contract->close();
-    });
     auto *listings = control<ui::DataGrid>(panel, "DBGrid2");
     const QModelIndex sold = listings->model()->index(module.inputtable->position(), 1);
     listings->scrollTo(sold);
-    QTest::mouseDClick(listings->viewport(), Qt::LeftButton, {}, listings->visualRect(sold).center());
+    const bool recorded = inModalWindow(
+        [&] { QTest::mouseDClick(listings->viewport(), Qt::LeftButton, {}, listings->visualRect(sold).center()); },
+        [](QWidget *contract) {
+            QCOMPARE(contract->objectName(), QString("TbuyForm"));
+            control<QLineEdit>(contract, "Edit8010")->setText("王建国");
+            control<QLineEdit>(contract, "Edit8020")->setText("李明");
+            control<QLineEdit>(contract, "Edit8030")->setText("湖滨");
+            QTest::mouseClick(control<QPushButton>(contract, "Button1"), Qt::LeftButton);
+            contract->close();
+        });
+    QVERIFY(recorded);
     QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(db.scalar("select count(*) from bargain"), QString("1"));
 
     // "打印合同…" previews the pages of that deal's contract.
     int pages = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *preview = QApplication::activeModalWidget();
-        QVERIFY(preview && preview->objectName() == "previewwindow");
-        pages = control<QLabel>(preview, "pageCountLabel")->text().remove(QRegularExpression("\\D")).toInt();
-        preview->close();
-    });
-    QTest::mouseClick(control<QPushButton>(panel, "printContractButton"), Qt::LeftButton);
+    const bool previewed = inModalWindow(
+        [&] { QTest::mouseClick(control<QPushButton>(panel, "printContractButton"), Qt::LeftButton); },
+        [&](QWidget *preview) {
+            QCOMPARE(preview->objectName(), QString("previewwindow"));
+            pages = control<QLabel>(preview, "pageCountLabel")->text().remove(QRegularExpression("\\D")).toInt();
+            preview->close();
+        });
+    QVERIFY(previewed);
     QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(pages, 3);
 
@@ -194,6 +225,7 @@
     QFETCH(int, panel);
     QFETCH(QString, firstBox);
     testing::TestDb db;
+    testing::Messages messages; // a message box would keep the key press below waiting
     data::TDataModule2 module;
     workspace::Thouseform form(&module);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -207,6 +239,7 @@
     auto *button = control<QWidget>(&form, qPrintable(toolButton));
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(int(form.currentPanel()), panel);
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
